A slider whose limit has no exact float form, such as a maximum of 0.7, can refuse that very number when it is given with --set. Make the declared limit acceptable as a person writes it, while values valid today stay valid, so users can reach the ends of the range.

For a PF_Param_FLOAT_SLIDER, aeParamInfo copies valid_min and valid_max straight into validMin and validMax. The record holds these limits as floats, while ParamInfo holds them as doubles, so the copy keeps the float's rounding error. An effect that declares a maximum of 0.7 ends up with a validMax of about 0.699999988. The typed text is probably parsed and compared as a double by parseParamValue, because the rules are shared by both editions, and then 0.7 lies just outside the range.

The correction belongs where the record is described, since the float type is a detail of this edition and the shared rules see only doubles. A tolerance would also admit numbers beyond the limit that nobody declared, and it would need a size that suits every range. formatFloat already gives the shortest decimal text that reads back as the same float, so parsing that text as a double recovers the number a person would write. Simply replacing the float with that decimal would narrow some ranges, so I take the outer of the two on each side.

With a maximum of 0.7, validMax is about 0.699999988 now and becomes 0.7. With a minimum of 0.1, validMin is about 0.1000000015 now and becomes 0.1. In the opposite case, a maximum of 0.1, the float already lies above the decimal, so validMax stays at about 0.1000000015 and a value copied from the float limit is still accepted. Limits such as 0 and 2 are exact and do not move, and std::stod reads "inf" and "-inf", so an open side stays open.

The value that is stored can now exceed the float limit by that rounding error, but converted to float it equals the limit again. AeEdition.cpp also calls aeParamInfo, so it gets the same slightly wider limits, and a refusal that prints the range may show 0.7 instead of the longer number. A test should set 0.7 against a maximum of 0.7f and 0.1 against a minimum of 0.1f, check that 0.71 and 0.09 are still refused, and cover an infinite limit.

@@ -7,6 +7,8 @@
 
 #include "ParamDescription.h"
 #include "ToolError.h"
+
+#include <algorithm>
 
 namespace zqf {
 namespace tool {
@@ -22,6 +24,10 @@
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
+
+// A slider's limit as a person writes it. The record keeps limits as floats, so a declared 0.7 is
+// about 0.699999988 there, and a typed 0.7 would lie beyond it.
+double writtenLimit(float limit) { return std::stod(formatFloat(limit)); }
 
 std::vector<ParamInfo> aeParamInfos(const std::vector<PF_ParamDef>& params) {
     std::vector<ParamInfo> infos;
@@ -60,8 +66,12 @@
         break;
     case PF_Param_FLOAT_SLIDER:
         info.kind = ParamKind::kSlider;
-        info.validMin = param.u.fs_d.valid_min;
-        info.validMax = param.u.fs_d.valid_max;
+        // The outer of the float and its written form on each side: the declared limit can be
+        // typed, and the float itself, which may lie a little further out, stays valid.
+        info.validMin = std::min<double>(param.u.fs_d.valid_min,
+                                         writtenLimit(param.u.fs_d.valid_min));
+        info.validMax = std::max<double>(param.u.fs_d.valid_max,
+                                         writtenLimit(param.u.fs_d.valid_max));
         info.value = param.u.fs_d.value;
         break;
     // The kind stays kOther, which makes layers and groups unsettable; option is left empty for
